A resource string line written with blanks around its name, such as "EDIT_COPY = Kopieren", is never found by its plain name, so the menu item or hint shows no text. Such a line should supply its text without the surrounding blanks. Names found today must keep their results.

LookupString takes everything before the first "=" as the line's name, lowers it and compares it with the lowered wanted name. Blanks belong to that name. For the line "EDIT_COPY = Kopieren", the compared name is "edit_copy " with a trailing blank, so LookupString("EDIT_COPY") falls through to the empty result. Callers such as the edit menu use the result directly as a caption once a string component is assigned, so the item ends up blank instead of showing its built-in text.

Trimming every name inside the existing comparison would be shorter, but it could change a lookup that succeeds today. With " a=1" before "a=2", "a" returns "2" now and would start returning "1". I therefore let an exact name win wherever it stands in ResStrings, and only remember the first padded line in case no exact name turns up. One pass over ResStrings is still enough. TbsSkinDescription::Trim already defines which characters count as padding, namely blanks and control characters, so I use it instead of writing a second rule.

On a padded line the blanks after "=" are part of the same spacing, so its text is trimmed too: "EDIT_COPY = Kopieren" gives "Kopieren", not " Kopieren". The line "EDIT_COPY= Kopieren" has an exact name and keeps returning " Kopieren", because somebody may rely on that leading blank. An empty wanted name is excluded from the padded match. Otherwise a line like " =x" would begin to answer a lookup for "", which it does not do today.

A test should pin down the padded example, a tab before the name, the exact line winning over an earlier padded one, the first of two padded lines winning, and the untouched text of an exactly named line. An unknown name must still give the empty string. The header's description of LookupString speaks only of the exact comparison, so it should be widened separately.

@@ -3,7 +3,8 @@
  * them in ResStrings. Editing ResStrings therefore never changes the defaults or another instance.
  * On destruction the component calls ResourceStrDataRemoved on each TbsSkinData in referrers_, a
  * private list that only this class and its friend TbsSkinData can change. LookupString compares
- * names after lowering both sides, and the first matching line wins.
+ * names after lowering both sides, and the first matching line wins. Only when no line matches that
+ * way is the first line used whose name matches once the blanks around it are trimmed.
  */
 #include "skin/data/skin_resource_strings.h"
 
@@ -148,13 +149,24 @@
   // The wanted name is lowered once, and each line's name is lowered before it is compared. For
   // example, "closebutton_hint" matches "CLOSEBUTTON_HINT=Close" and returns "Close".
   const std::string wanted = TbsSkinDescription::Lower(name);
+  // The first line that has the name with blanks around it, as in "EDIT_COPY = Copy".
+  const std::string* padded = nullptr;
   for (const std::string& line : ResStrings) {
     // Only the first "=" splits a line, so the text may itself contain "=". A line starting with
     // "=" has an empty name and matches only an empty name.
     auto eq = line.find('=');
     // A line without "=" has no name and is skipped, not treated as a match.
     if (eq == std::string::npos) continue;
-    if (TbsSkinDescription::Lower(std::string_view(line).substr(0, eq)) == wanted) return line.substr(eq + 1);
+    const std::string lineName = TbsSkinDescription::Lower(std::string_view(line).substr(0, eq));
+    if (lineName == wanted) return line.substr(eq + 1);
+    // An empty wanted name does not match a name made of blanks.
+    if (padded == nullptr && !wanted.empty() && TbsSkinDescription::Trim(lineName) == wanted) padded = &line;
+  }
+  if (padded != nullptr) {
+    // The blanks after the "=" of such a line are spacing too, so its text is trimmed. The text of
+    // an exactly named line is returned above as it stands.
+    const std::string_view text = std::string_view(*padded).substr(padded->find('=') + 1);
+    return std::string(TbsSkinDescription::Trim(text));
   }
   // The same empty result comes back for an unknown name and for a line whose text is empty, so a
   // caller cannot tell the two apart.
